The ScrollRect tests only ever scroll a vertical view, and they leave several documented behaviours unchecked. Please cover a view that scrolls sideways, including that travel on the switched-off axis is ignored. Also cover unrestricted content staying where it is left past its end, inertia carrying the content on after a release and slowing until it is stopped, and the wheel obeying its sensitivity and stopping at both ends of clamped content. The simulated drag must work for a mostly horizontal gesture as well. Existing checks keep their expectations, and ScrollRect itself stays as it is.

The fixture's `Drag` can only start a gesture vertically. Its first move always goes to `from` plus or minus `kStart` on y, whatever direction `to` lies in. That suits a column scrolled up and down, but it gives a sideways gesture the wrong shape, so horizontal scrolling cannot be checked with the same arithmetic that the vertical tests use.

A horizontal example shows this. For a drag from (250, 200) to (150, 180), the present helper first moves the pointer to (250, 188), because `to.y` is below `from.y`. The drag then begins with the whole 100 units of horizontal travel still ahead, so the content would probably end at -100 on x. The rule used for vertical drags, travel minus `kStart`, predicts -88 instead.

I therefore let the first move follow the axis with the longer travel. For the same gesture the travel is (-100, -20), so the start offset becomes (-12, 0) and the first move goes to (238, 200). From there to 150 the pointer covers 88, which matches the rule. For a vertical drag from (200, 200) to (200, 350), the first move goes to (200, 212) both before and after, so the checks built on vertical gestures see the same input.

Normalising the travel vector and scaling it by `kStart` looks simpler, but I reject it. Normalisation goes through a square root, and the result may be a rounding error away from a whole unit. The drag tests compare positions with `EXPECT_EQ`, so a tiny error in the start point could break checks that are sound today. Picking an axis and using `std::copysign` keeps the offset at exactly 12 in one direction. It needs only `<cmath>`.

Ties and empty gestures need a thought. When both travels are equal, the strict comparison picks the vertical axis, which is what the helper does today. A gesture with no travel at all would now start upwards instead of downwards, because `std::copysign` takes the sign of positive zero. No test asks for such a gesture, and a drag that goes nowhere says little about scrolling, so I accept that difference.

The horizontal test turns `horizontal` on and `vertical` off, then makes the content 600 wide and 200 tall. It drags 100 to the left and 20 down and expects (-88, 0). The zero on y matters as much as the -88 on x, because it shows that travel on the switched-off axis has no effect. The test also checks the normalized position at the start, which is 0 at the left end, and then jumps to 1. With 600 - 200 = 400 units of travel, and content that moves left as the view moves right, that puts x at -400. The sign is easy to get wrong, so it deserves a check of its own.

`MovementType` has three values, and the clamped and elastic ones each have a test of their own. For `Unrestricted` I use the same downward drag from (200, 200) to (200, 100) that the elastic test uses. The elastic test expects the content to resist, with y somewhere between -100 and 0. Unrestricted content should follow the pointer fully, so y must be -88. Sixty more ticks must leave it there, because there is no edge to spring back to. I switch inertia off so that leftover velocity cannot blur either check.

The inertia test keeps the default settings and makes a short upward drag of 50, which the content follows for 38 units before the release. It then measures the distance covered in each of two further ticks. The second distance must be positive and smaller than the first, which pins down both that the content keeps moving and that it slows. Starting 38 units into the 400 units of travel, the content should stay well clear of the far end during those ticks, so the elastic spring should not take part.

I do not compute an exact distance for inertia. The header says that the content slows by `decelerationRate` per second, but it does not promise how the velocity is sampled during the drag. An exact number would tie the test to an implementation detail. The ordering of the two distances follows from the documented behaviour alone. After that, `StopMovement` sets the velocity to zero, and within its range the content has no reason to move, so an exact comparison after one more tick is fair.

The wheel already has a check that two steps move the content by 60, which covers the default sensitivity and a position well inside the range. Further wheel tests would repeat the same queue-and-tick pair, so I give the fixture a small `Wheel` helper and use it in the present test too. It queues the same move to (200, 200) and the same scroll, followed by one tick, so the result of 60 stands.

The new wheel test sets the sensitivity to 10 and clamps the content. Three steps give 30, which the default of 30 units per step would turn into 90, so a setting that had no effect would show up. Fifty more steps ask for 30 + 500 = 530, and the content must stop at 400. Fifty steps back ask for 400 - 500 = -100, and it must stop at 0. The drag tests check clamping separately, but the wheel arrives through `OnScroll` and not `OnDrag`, so a clamp missing there would go unnoticed today.

I leave scrolling during a pause out, although the header promises it. Checking it means changing the world's time scale, and how a test should do that still has to be checked, so it does not belong in this step. The introduction at the top of the file describes the fixture's helpers, so it gains a mention of `Wheel` and stays a fair guide for whoever adds the next case.

@@ -2,9 +2,12 @@
  * Drives a ScrollRect with simulated pointer input and checks where its content ends up. The
  * fixture lines the content up with the top of the view, so an anchored y of 0 shows the top, 400
  * shows the bottom, and the content moves up as y grows. Drag plays a whole gesture, giving the
- * press, the two moves and the release a tick each.
+ * press, the two moves and the release a tick each. Wheel turns the wheel over the view and takes
+ * one tick.
  */
 #include "engine/canvas/ScrollRect.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,22 @@
     void Drag(glm::vec2 from, glm::vec2 to) {
         scene.input->Press(from).NextFrame();
         scene.Tick();
-        scene.input->Move(from + glm::vec2(0.0f, to.y > from.y ? kStart : -kStart)).NextFrame();
+        // The first move follows the axis with the longer travel.
+        const glm::vec2 travel = to - from;
+        const glm::vec2 start = std::abs(travel.x) > std::abs(travel.y)
+                                    ? glm::vec2(std::copysign(kStart, travel.x), 0.0f)
+                                    : glm::vec2(0.0f, std::copysign(kStart, travel.y));
+        scene.input->Move(from + start).NextFrame();
         scene.Tick();
         scene.input->Move(to).NextFrame();
         scene.Tick();
         scene.input->Release(to).NextFrame();
+        scene.Tick();
+    }
+
+    // Negative steps bring lower content into view.
+    void Wheel(float steps) {
+        scene.input->Move({200, 200}).Scroll({0.0f, steps}).NextFrame();
         scene.Tick();
     }
 
@@ -59,6 +73,21 @@
     EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 150 - kStart));
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysOnly) {
+    scroll.horizontal(true);
+    scroll.vertical(false);
+    scroll.inertia(false);
+    content->sizeDelta({600, 200});
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left end";
+    Drag({250, 200}, {150, 180});
+    // The 20 downwards count for nothing while vertical scrolling is off.
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(-(100 - kStart), 0));
+
+    scroll.horizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f) << "600 wide in a 200 view";
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     scroll.movementType(ScrollRect::MovementType::Clamped);
     scroll.inertia(false);
@@ -73,6 +102,17 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+    scroll.movementType(ScrollRect::MovementType::Unrestricted);
+    scroll.inertia(false);
+    Drag({200, 200}, {200, 100});
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, -(100 - kStart))) << "no resistance";
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Tick();
+    }
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, -(100 - kStart))) << "no spring";
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastItsEndSpringsBack) {
     Drag({200, 200}, {200, 100});
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
@@ -83,15 +123,42 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentOnUntilItIsStopped) {
+    Drag({200, 200}, {200, 250});
+    const float released = content->anchoredPosition().y;
+    scene.Tick();
+    const float first = content->anchoredPosition().y - released;
+    scene.Tick();
+    const float second = content->anchoredPosition().y - released - first;
+    EXPECT_GT(second, 0.0f) << "still moving";
+    EXPECT_LT(second, first) << "but slowing down";
+
+    scroll.StopMovement();
+    const glm::vec2 stopped = content->anchoredPosition();
+    scene.Tick();
+    EXPECT_EQ(content->anchoredPosition(), stopped);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAndNormalizedPositionJumps) {
-    scene.input->Move({200, 200}).Scroll({0, -2}).NextFrame();
-    scene.Tick();
+    Wheel(-2);
     // Two wheel steps move the content by 60, so one step is worth 30 units.
     EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 60));
 
     scroll.verticalNormalizedPosition(0.5f);
     // Halfway along the 600 - 200 = 400 units of travel is 200.
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheWheelObeysItsSensitivityAndStopsAtClampedEnds) {
+    scroll.movementType(ScrollRect::MovementType::Clamped);
+    scroll.scrollSensitivity(10.0f);
+    Wheel(-3);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 30));
+    // Fifty steps ask for 500 units, more than the 400 there are, in either direction.
+    Wheel(-50);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 400));
+    Wheel(50);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsClippedFromThePointer) {
